The fixed-function renderer does not shield the console from some state that a compatibility context can carry: a pixel unpack buffer, a sampler object on texture unit 0, rasterizer discard, an enabled rectangle texture, or a user clip plane past the sixth. If the scene leaves one of these set, the band or its text can come out wrong or vanish, or a texture upload can fail with a GL error. The console should draw the same picture whichever of them is in force, from its first frame on, and hand each one back as the program had it.

The console promises to draw over any scene and to leave the GL state as it found it. In the fixed-function pipeline that promise rests on SaveAndSetState and RestoreState. The present SaveAndSetState unbinds the vertex array object, the array buffer and the program, pushes the attribute stacks, and then turns off a fixed list of switches. That list fits OpenGL 2 well, but it misses several pieces of state that a 3.x compatibility context also has.

The first gap is the pixel unpack buffer. Nothing in SaveAndSetState touches GL_PIXEL_UNPACK_BUFFER, yet CreateTextCache calls glTexImage2D with a nullptr data argument, meaning "no texels". While an unpack buffer is bound, that pointer is not null at all: it is offset 0 into the buffer.

Take a 1024 x 768 viewport and a program that leaves a 4096-byte unpack buffer bound after streaming a texture. The RGBA upload wants 1024 * 768 * 4 = 3,145,728 bytes from that buffer, so GL answers with GL_INVALID_OPERATION and allocates no image. The program finds an error it did not cause, and the row cache is probably given up, because a framebuffer on that texture cannot be complete. With the buffer unbound first, the same call allocates an empty texture and raises no error.

The second gap is rasterizer discard. With GL_RASTERIZER_DISCARD on, no primitive reaches the framebuffer, so the band and the text both disappear. glClear is ignored too, which is worse for the row cache: its redraw would leave the texture undefined, and the cache would probably go on counting it as good until the log changes. One bad frame could therefore outlast the state that caused it.

The third gap is the sampler object. From OpenGL 3.3 a sampler bound to unit 0 replaces the filter and wrap parameters of whatever texture is bound there. CreateTextCache asks for GL_NEAREST and sets its own wrap mode, and a foreign sampler overrides both. How much of this shows depends on the sampler, but the console should not depend on it at all.

The last two gaps are switches. The texture targets turned off are 1D, 2D, 3D and cube map, but not GL_TEXTURE_RECTANGLE, which a 3.1 compatibility context can also enable and which takes precedence over the 2D target. On unit 0 the glyph lookup would then go to the program's rectangle texture, and on a higher unit that texture would be blended into the console's colours. The capability list also names GL_CLIP_PLANE0 to GL_CLIP_PLANE5 by hand. On a driver that reports 8 clip planes, an enabled plane 6 or 7 stays on and can cut the band, whereas a loop up to GL_MAX_CLIP_PLANES turns off indices 0 to 7 there and still 0 to 5 on a driver with six.

The GLSL renderer is the model here: its saved state already includes the sampler, the unpack buffer, rasterizer discard and the clip distances. The two renderers are meant to give the same picture, so the fixed-function one should cover the same ground. I leave primitive restart out, because it acts on indexed draws and the fixed-function path draws with glBegin and plain vertex arrays.

I do not want to hang five more special cases on a function that already does everything in one long run. The saving and the putting back of a binding must use the same version test, and today the two stand far apart. So I split the work by kind: objects, texture units, switches and matrices. UnbindObjects and RebindObjects stand next to each other, as do the matrix pair, and SaveAndSetState becomes the short list of those steps in their required order.

The order matters in a few places. The objects are unbound before glPushClientAttrib, as now, and bound again only after glPopClientAttrib. GL_SAMPLER_BINDING is read for the active unit, so the query has to follow glActiveTexture(GL_TEXTURE0); glBindSampler names its unit itself and has no such condition. The texture matrix is likewise the active unit's, so the matrices are read after unit 0 has been selected and are put back before the caller's active unit returns.

What goes back by hand and what goes back through the attribute stack also differs. The texture target and clip plane enables belong to GL_ENABLE_BIT, which kSavedAttribBits already includes, so glDisable is enough for them. Rasterizer discard, the sampler and the unpack buffer are not covered by the bits pushed here, so SavedGLState gets a field for each. All three start at zero or GL_FALSE, so an older context restores nothing it never read.

Each query sits behind the version that introduced it: 2.1 for the unpack buffer, 3.0 for rasterizer discard, 3.1 for rectangle textures and 3.3 for samplers. Asking an older context would itself raise GL_INVALID_ENUM, the kind of error this work is meant to remove. GL_MAX_CLIP_PLANES is valid in every fixed-function context and needs no test.

The first frame needs separate care. ReadyFont calls CreateDeviceObjects before any drawing state has been saved, and that function uploads the glyph texels from memory. GLFont states that it saves and restores no GL state itself, so a bound unpack buffer would probably turn the texel pointer into a wild offset. The font learns glVersion only while its objects are being made, so I read the version from GL_VERSION beforehand and hold the unpack buffer aside around the call. If the font turns out to guard its own upload, this is only a harmless repetition.

That call now goes through a helper that exists only where the fixed-function renderer is built, so its branch in ReadyFont has to be compiled under the same condition. In a build without that renderer the fixedFunction constant then has no reader left, and it goes as well. The outcome in such a build stays as it is, since the branch could never be taken there.

A test should ask for ConsoleRenderer::FixedFunction and draw a reference frame. Then, for each of the five states in turn, it should set the state, draw with freshly made objects, and compare the pixels with the reference. After each draw it should check that glGetError reports nothing and that the binding or switch still has the value the test gave it. For rasterizer discard it is worth drawing one more frame with the switch off and the log unchanged, because that would expose a spoiled row cache. Each case needs skipping where the context is too old, and the clip plane case where GL_MAX_CLIP_PLANES is 6.

The cost is a handful of extra glGet calls per drawing. This renderer already reads the matrices, the colour and several bindings from GL every time, so the additions fit how it works. For a program that uses none of these states, the picture and the state it gets back do not change.

@@ -82,75 +82,144 @@
     GLint matrixMode;
     GLfloat projection[16], modelview[16], textureMatrix[16];
     GLfloat colour[4];
-    GLint activeTexture, clientActiveTexture, texture2D, texEnvMode;
-    GLint program, arrayBuffer, vertexArray;
+    GLint activeTexture, clientActiveTexture;
+    GLint texture2D, texEnvMode, sampler; // texture unit 0's
+    GLint program, arrayBuffer, unpackBuffer, vertexArray;
+    GLboolean rasterizerDiscard;
 };
 
 static const GLbitfield kSavedAttribBits = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
                                            GL_POLYGON_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT;
 
-// Saves what the console's drawing changes and sets the state it draws with:
-// unit 0 the only texture unit (its texture matrix identity), no program, no
-// buffer, filled polygons, no lighting, depth, culling, fog, stencil or clip
-// planes, one unit per pixel of the viewport from its lower left corner.
-static void SaveAndSetState(const GLFont& font, const int viewport[4], SavedGLState& saved)
-{
-    const int version = font.glVersion;
+// The current context's version, major * 10 + minor, for what runs before the
+// font has read it (GLFont::glVersion). Desktop GL only: "3.1 ...".
+static int ContextVersion()
+{
+    const char* text = (const char*)glGetString(GL_VERSION);
+    int major = 0, minor = 0;
+    if (!text || sscanf(text, "%d.%d", &major, &minor) != 2)
+        return 11;
+    return major * 10 + minor;
+}
+
+// With an unpack buffer bound, the pointer a texture upload is given is an
+// offset into that buffer, a null pointer too. Returns the caller's buffer.
+static GLint UnbindUnpackBuffer(int version)
+{
+    GLint buffer = 0;
+    if (version >= 21) {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    return buffer;
+}
+
+static void RebindUnpackBuffer(int version, GLint buffer)
+{
+    if (version >= 21)
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)buffer);
+}
+
+// The caller's objects that would stand in for the console's client arrays,
+// its texels or the fixed-function pipeline itself; and rasterizer discard,
+// under which nothing is drawn and the row cache is not even cleared.
+static void UnbindObjects(int version, SavedGLState& saved)
+{
     saved.vertexArray = 0;
     saved.arrayBuffer = 0;
     saved.program = 0;
-    saved.activeTexture = GL_TEXTURE0;
-    saved.clientActiveTexture = GL_TEXTURE0;
+    saved.rasterizerDiscard = GL_FALSE;
     if (version >= 30) {
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &saved.vertexArray);
         glBindVertexArray(0); // client arrays need the default vertex array object
+        saved.rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        glDisable(GL_RASTERIZER_DISCARD);
     }
     if (version >= 15) {
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved.arrayBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
+    saved.unpackBuffer = UnbindUnpackBuffer(version);
     if (version >= 20) {
         glGetIntegerv(GL_CURRENT_PROGRAM, &saved.program);
         glUseProgram(0);
     }
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glPushAttrib(kSavedAttribBits);
-    glGetIntegerv(GL_MATRIX_MODE, &saved.matrixMode);
-    glGetFloatv(GL_CURRENT_COLOR, saved.colour);
-    glGetFloatv(GL_PROJECTION_MATRIX, saved.projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, saved.modelview);
+}
+
+static void RebindObjects(int version, const SavedGLState& saved)
+{
+    if (version >= 20)
+        glUseProgram((GLuint)saved.program);
+    RebindUnpackBuffer(version, saved.unpackBuffer);
+    if (version >= 15)
+        glBindBuffer(GL_ARRAY_BUFFER, (GLuint)saved.arrayBuffer);
+    if (version >= 30) {
+        glBindVertexArray((GLuint)saved.vertexArray);
+        if (saved.rasterizerDiscard)
+            glEnable(GL_RASTERIZER_DISCARD);
+    }
+}
+
+// Every texture target of the active unit off: a cube map, 3D or rectangle
+// texture left on would be drawn from in place of the console's 2D one.
+static void DisableTextureTargets(int version)
+{
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    if (version >= 13) {
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    if (version >= 31)
+        glDisable(GL_TEXTURE_RECTANGLE);
+}
+
+// Makes unit 0 the active and only texture unit, without a sampler object
+// (its filter and wrap modes would replace those of the console's textures).
+static void SaveAndSetTextureUnits(const GLFont& font, SavedGLState& saved)
+{
+    const int version = font.glVersion;
+    saved.activeTexture = GL_TEXTURE0;
+    saved.clientActiveTexture = GL_TEXTURE0;
+    saved.sampler = 0;
     if (version >= 13) {
         glGetIntegerv(GL_ACTIVE_TEXTURE, &saved.activeTexture);
         glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &saved.clientActiveTexture);
         for (int unit = font.nTextureUnits - 1; unit >= 1; unit--) {
             glActiveTexture(GL_TEXTURE0 + unit);
-            glDisable(GL_TEXTURE_1D);
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_TEXTURE_3D);
-            glDisable(GL_TEXTURE_CUBE_MAP);
+            DisableTextureTargets(version);
             glClientActiveTexture(GL_TEXTURE0 + unit);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
         glActiveTexture(GL_TEXTURE0);
         glClientActiveTexture(GL_TEXTURE0);
-        glDisable(GL_TEXTURE_3D);
-        glDisable(GL_TEXTURE_CUBE_MAP);
-        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    }
+    if (version >= 33) {
+        glGetIntegerv(GL_SAMPLER_BINDING, &saved.sampler); // of the active unit, now 0
+        glBindSampler(0, 0);
     }
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.texture2D);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &saved.texEnvMode);
-    glGetFloatv(GL_TEXTURE_MATRIX, saved.textureMatrix);
-
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
+    DisableTextureTargets(version);
     for (GLenum coord : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
         glDisable(coord);
+}
+
+// The switches and modes that would recolour, cut or drop the console's
+// pixels, and the vertex arrays it does not draw with. All of them are held
+// by the attribute stacks.
+static void SetSwitches(int version)
+{
     for (GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG, GL_STENCIL_TEST,
                               GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
-                              GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_CLIP_PLANE0,
-                              GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4,
-                              GL_CLIP_PLANE5})
+                              GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL})
         glDisable(capability);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes); // 6 or more
+    for (int i = 0; i < clipPlanes; i++)
+        glDisable(GL_CLIP_PLANE0 + i);
+    if (version >= 13)
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     if (version >= 14) {
         glDisable(GL_COLOR_SUM);
         glBlendEquation(GL_FUNC_ADD);
@@ -167,6 +236,17 @@
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// One unit per pixel of the viewport from its lower left corner, and unit 0's
+// texture matrix identity. Unit 0 is the active one here and in
+// RestoreMatrices: the texture matrix is the active unit's.
+static void SaveAndSetMatrices(const int viewport[4], SavedGLState& saved)
+{
+    glGetIntegerv(GL_MATRIX_MODE, &saved.matrixMode);
+    glGetFloatv(GL_PROJECTION_MATRIX, saved.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, saved.modelview);
+    glGetFloatv(GL_TEXTURE_MATRIX, saved.textureMatrix);
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -177,15 +257,37 @@
     glLoadIdentity();
 }
 
-static void RestoreState(const GLFont& font, const SavedGLState& saved)
-{
-    const int version = font.glVersion;
+// The matrices alone; the matrix mode follows once the attributes are popped.
+static void RestoreMatrices(const SavedGLState& saved)
+{
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(saved.textureMatrix);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(saved.projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(saved.modelview);
+}
+
+// Saves what the console's drawing changes and sets the state it draws with:
+// unit 0 the only texture unit (no sampler, its texture matrix identity), no
+// program, no buffer, filled polygons, no lighting, depth, culling, fog,
+// stencil, clip planes or rasterizer discard, one unit per pixel of the
+// viewport from its lower left corner.
+static void SaveAndSetState(const GLFont& font, const int viewport[4], SavedGLState& saved)
+{
+    UnbindObjects(font.glVersion, saved);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glPushAttrib(kSavedAttribBits);
+    glGetFloatv(GL_CURRENT_COLOR, saved.colour);
+    SaveAndSetTextureUnits(font, saved);
+    SetSwitches(font.glVersion);
+    SaveAndSetMatrices(viewport, saved);
+}
+
+static void RestoreState(const GLFont& font, const SavedGLState& saved)
+{
+    const int version = font.glVersion;
+    RestoreMatrices(saved);
     glBindTexture(GL_TEXTURE_2D, (GLuint)saved.texture2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, saved.texEnvMode);
     glPopAttrib();
@@ -196,12 +298,20 @@
         glActiveTexture((GLenum)saved.activeTexture);
         glClientActiveTexture((GLenum)saved.clientActiveTexture);
     }
-    if (version >= 20)
-        glUseProgram((GLuint)saved.program);
-    if (version >= 15)
-        glBindBuffer(GL_ARRAY_BUFFER, (GLuint)saved.arrayBuffer);
-    if (version >= 30)
-        glBindVertexArray((GLuint)saved.vertexArray);
+    if (version >= 33)
+        glBindSampler(0, (GLuint)saved.sampler);
+    RebindObjects(version, saved);
+}
+
+// The font's objects for this renderer. They are made before the first
+// drawing saves any state, and the glyphs are uploaded from memory: the
+// caller's unpack buffer is put aside meanwhile.
+static void CreateFixedFunctionObjects(GLFont& font)
+{
+    const int version = ContextVersion();
+    const GLint unpackBuffer = UnbindUnpackBuffer(version);
+    font.CreateDeviceObjects();
+    RebindUnpackBuffer(version, unpackBuffer);
 }
 #else
 struct SavedGLState {};
@@ -236,7 +346,7 @@
 #else
     // Built without the fixed-function renderer (the target's GL has no such
     // pipeline): a request for it draws with the shaders, said once.
-    const bool fixedFunction = false, shader = true;
+    const bool shader = true;
     if (asked == ConsoleRenderer::FixedFunction && !font.bFallbackSaid) {
         fputs("console: this build has no fixed-function renderer; drawing with shaders\n", stderr);
         font.bFallbackSaid = true;
@@ -244,10 +354,12 @@
 #endif
     if (shader && CreateShaderObjects(font.shader, font))
         return font;
+#if DROPCONSOLE_FIXED_FUNCTION
     if (fixedFunction) {
-        font.CreateDeviceObjects();
+        CreateFixedFunctionObjects(font);
         return font;
     }
+#endif
     fprintf(stderr, "console: %s; the console draws nothing in this context.\n",
             shader ? "the shader program could not be made"
                    : "the fixed-function renderer needs a context with the fixed-function pipeline");
@@ -513,6 +625,8 @@
         glGenFramebuffers(1, &cache.framebuffer);
     }
     glBindTexture(GL_TEXTURE_2D, cache.texture);
+    // Null stands for "no texels" only without an unpack buffer: BeginDrawing
+    // has unbound the caller's, whichever renderer draws.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
